The output queue tests barely cover a console that has no room and refuses ordinary text. The fixture that fills the queue to its bound always stalls the console, so dropping, loss notes and ending lines at the bound go unchecked while writes are refused. The recorded writes also forget whether the queue marked them urgent.

Please cover the refusing console with a queue filled to its bound, including order, loss counts, ending lines and flushing, and have the tests check the urgency of writes directly. This matters because ending lines rely on that path. Existing checks must stay.

The fake `Console` can fail the queue in two ways. When closed, `write` blocks inside the call. When full, it refuses text that is not urgent and returns `WriteOutcome::NoRoom`. These two states put the queue's thread in different positions: in the first it is stuck with a piece in hand, and in the second it gets the piece back and has to offer it again.

The only fixture that fills the queue to a bound is `StalledOutput`. Its `SetUp` calls `console.close()`, pushes ten pieces and waits until piece 0 is being written. Every check built on it therefore describes a thread stuck in a write. A bookkeeping mistake made only when a piece is handed back, such as releasing its bytes too early, would not show up there.

The second gap is in what the console remembers. `write` receives `urgent`, but `writes_.emplace_back(stream, std::string(text))` stores only the stream and the text. A test can thus notice the flag only indirectly, through a refusal. When the console is merely stalled, an ending line that arrives without its urgency looks the same as one that has it.

I want the recorded write to carry all three values, so I replace the pair with a small struct, `Write`, holding `stream`, `text` and `urgent`. The alternative is a separate list of flags beside `writes_`, but two lists that must stay in step are more awkward to read and to compare. Named members also replace `.first` and `.second`, which say little at the point of use.

`Write` needs equality so that a test can compare a complete record or a vector of them. It also gets a stream operator, because a failed comparison is of little use if the test framework prints raw bytes. That operator calls for `<ostream>`. `texts()` still returns plain strings, so comparisons that care only about text and order need no change.

For the refusing console I need the same ten pieces, the same bound and the same `pushWithoutWaiting` helper as the stalled one. Copying them would leave two definitions of the arithmetic. I therefore turn the shared part into a base fixture, `FilledQueue`, with a `fill()` helper. `StalledOutput` derives from it and keeps its close, fill and wait sequence, so its tests start from the same state as today.

The new fixture, `FullOutput`, makes the console full before filling the queue and then waits for two refusals. The second one shows that piece 0 was handed back and offered again. Its `TearDown` gives the console room even when a test stops early. The queue's destructor writes what is still queued, so without room it would probably keep the test from ending.

The basic case is that refusal neither loses nor repeats a piece. With ten pieces waiting, a flush limited to 50 ms must return false and nothing may be written. Once there is room, the texts must equal `pieces()` exactly, so a duplicate fails the check just as a missing piece does. A separate test switches between full and free over five rounds of four pieces and expects all twenty in the order pushed. It needs the current number of refusals, so `Console` gains a `refused()` accessor.

The bound deserves concrete numbers. Ten pieces of 100 bytes make 1000 unwritten bytes, which is exactly `kBound`. Pushing "dropped 1", which is 9 bytes, would make 1009, so it must be dropped, and so must "dropped 2". Today this is set up only while piece 0 is stuck in a write. In the new fixture piece 0 has been refused instead, and the expected output is the ten pieces followed by "lost 2\n". I then fill the queue again and drop three more, which must give a second note reading "lost 3\n" and not "lost 5\n".

Waiting for that note takes some care. The queue inserts it once the console has taken enough text, which may be after a flush has already begun, and a flush promises only what was pushed before it. `makeRoom()` therefore flushes twice: the first call drains the pieces, and the second covers a note queued in the meantime. Sleeping for a while instead would make the result depend on the machine.

Ending lines are the reason the refusing path exists, so they get three cases at the bound. Two of them pushed while the console is full must come out as an urgent write to `Err` and then an urgent write to `Out`, with no ordinary piece among them even after further refusals. One of 2000 bytes, twice the bound, must still go out and cause no loss note. When two pieces were dropped earlier, the ending line is followed by "lost 2\n", and a later drop is reported as "lost 1\n" after the ten pieces.

In that last case I check the position and count of the note behind the ending line, but not its urgency. `OutputQueue` documents urgency for the `pushFirst` pieces, and a note is not literally one of them. The test waits only for the ending line itself before it makes room, so it holds whether or not the note fits into a full console. The ordinary note in the stalled test sits at the end of the queue, so there I do expect it not to be urgent.

A piece larger than the bound needs its other half pinned down. With a bound of 16, "a" waiting and a piece of 1000 bytes behind it, the large piece must be dropped. After room returns, the same piece pushed into an empty queue must go out. The expected texts are "a", "lost 1\n" and the large piece. The full console makes this deterministic, because "a" cannot be written between the two pushes.

Finally, a flush that starts while text is being refused should stay pending for the 50 ms the test watches it, and then return true after room appears. The existing checks keep their expectations and become stricter where the record now allows it: the concurrent pushes must all arrive as not urgent, and "end 1" and "end 2" must arrive as urgent in the stalled case too. Only the tests change, so nothing that calls the queue is affected.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One write as the console took it.
+struct Write {
+  StdStream stream;
+  std::string text;
+  bool urgent;
+
+  friend bool operator==(const Write& a, const Write& b) {
+    return a.stream == b.stream && a.text == b.text && a.urgent == b.urgent;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Write& w) {
+    out << (w.stream == StdStream::Out ? "Out" : "Err") << (w.urgent ? " urgent " : " ");
+    return out << '"' << w.text << '"';
+  }
+};
 
 // Collects what the queue writes; while closed, every write blocks, as in a
 // console window with a selection or a pipe nobody reads, unless let through.
@@ -38,7 +55,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return isOpen_ || passes_ > 0; });
     if (!isOpen_) --passes_;
-    writes_.emplace_back(stream, std::string(text));
+    writes_.push_back({stream, std::string(text), urgent});
     changed_.notify_all();
     return WriteOutcome::Done;
   }
@@ -78,13 +95,18 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return entered_ > writes_.size(); });
   }
-  std::vector<std::pair<StdStream, std::string>> writes() {
+  // How often the queue's thread has been refused so far.
+  int refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+  std::vector<Write> writes() {
     std::lock_guard lock(mu_);
     return writes_;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    for (auto& [stream, text] : writes()) out.push_back(text);
+    for (const auto& w : writes()) out.push_back(w.text);
     return out;
   }
 
@@ -96,7 +118,7 @@
   int refused_ = 0;
   int passes_ = 0;
   std::size_t entered_ = 0;
-  std::vector<std::pair<StdStream, std::string>> writes_;
+  std::vector<Write> writes_;
 };
 
 std::string lossNote(std::uint64_t lost) { return "lost " + std::to_string(lost) + "\n"; }
@@ -124,7 +146,8 @@
   const auto writes = console.writes();
   ASSERT_EQ(writes.size(), std::size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
-  for (const auto& [stream, text] : writes) {
+  for (const auto& [stream, text, urgent] : writes) {
+    EXPECT_FALSE(urgent) << text;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
     ASSERT_TRUE(t >= 0 && t < kThreads);
@@ -134,16 +157,14 @@
   }
 }
 
-// Ten pieces of 100 bytes fill a bound of 1000; the first is being written
-// when the console stalls.
-class StalledOutput : public ::testing::Test {
+// Ten pieces of 100 bytes fill a bound of 1000. What keeps the console from
+// taking them is up to the fixtures derived from this one.
+class FilledQueue : public ::testing::Test {
  protected:
   static constexpr std::size_t kBound = 1000;
 
-  void SetUp() override {
-    console.close();
+  void fill() {
     for (int i = 0; i < 10; ++i) queue.push(StdStream::Err, piece(i));
-    console.waitWriting();  // piece 0
   }
   static std::string piece(int i) { return std::to_string(i) + std::string(100 - std::to_string(i).size(), '.'); }
   static std::vector<std::string> pieces() {
@@ -160,6 +181,16 @@
 
   Console console;
   OutputQueue queue{sinkOf(console), kBound, lossNote};
+};
+
+// The first piece is being written when the console stalls.
+class StalledOutput : public FilledQueue {
+ protected:
+  void SetUp() override {
+    console.close();
+    fill();
+    console.waitWriting();  // piece 0
+  }
 };
 
 TEST_F(StalledOutput, PastTheBoundPiecesAreDroppedAndOneNoteCountsThem) {
@@ -174,7 +205,7 @@
   auto want = pieces();
   want.insert(want.end(), {"lost 2\n", "after"});
   EXPECT_EQ(console.texts(), want);
-  EXPECT_EQ(console.writes()[10].first, StdStream::Err);
+  EXPECT_EQ(console.writes()[10], (Write{StdStream::Err, "lost 2\n", false}));
 }
 
 // A console that takes a piece now and then gets one note, not one per piece:
@@ -202,7 +233,9 @@
   queue.pushFirst(StdStream::Out, "end 2");
   console.letThrough(4);  // the piece being written, then the ending lines
   EXPECT_EQ(console.texts(), (std::vector<std::string>{piece(0), "end 1", "lost 1\n", "end 2"}));
-  EXPECT_EQ(console.writes()[3].first, StdStream::Out);
+  EXPECT_EQ(console.writes()[0], (Write{StdStream::Err, piece(0), false}));
+  EXPECT_EQ(console.writes()[1], (Write{StdStream::Err, "end 1", true}));
+  EXPECT_EQ(console.writes()[3], (Write{StdStream::Out, "end 2", true}));
   console.open();
   ASSERT_TRUE(queue.flush(10s));
   auto want = std::vector<std::string>{piece(0), "end 1", "lost 1\n", "end 2"};
@@ -254,7 +287,144 @@
   console.setFull(false);
   ASSERT_TRUE(queue.flush(test::kHangLimit));
   EXPECT_EQ(console.texts(), (std::vector<std::string>{"end", "a", "b"}));
-  EXPECT_EQ(console.writes()[2].first, StdStream::Out);
+  EXPECT_EQ(console.writes()[0], (Write{StdStream::Err, "end", true}));
+  EXPECT_EQ(console.writes()[2], (Write{StdStream::Out, "b", false}));
+}
+
+// The console has no room for any of the ten pieces: the thread is not stuck
+// in a write, but gets the first piece back and offers it again and again.
+class FullOutput : public FilledQueue {
+ protected:
+  void SetUp() override {
+    console.setFull(true);
+    fill();
+    console.waitRefused(2);  // piece 0, offered again
+  }
+  // The queue writes what is left when it ends, so a test that stops early
+  // must not leave it without room.
+  void TearDown() override { console.setFull(false); }
+
+  // Waits until the console has taken n writes in all.
+  void waitWritten(std::size_t n) {
+    ASSERT_TRUE(test::waitFor([&] { return console.writes().size() >= n; }, test::kHangLimit));
+  }
+  // Gives the console room and waits until nothing is left to write.
+  void makeRoom() {
+    console.setFull(false);
+    ASSERT_TRUE(queue.flush(test::kHangLimit));
+    // A loss note may have been queued after that flush began.
+    ASSERT_TRUE(queue.flush(test::kHangLimit));
+  }
+  // head, then the ten pieces.
+  static std::vector<std::string> thenPieces(std::vector<std::string> head) {
+    for (auto& p : pieces()) head.push_back(p);
+    return head;
+  }
+};
+
+// A refused piece is neither lost nor written twice.
+TEST_F(FullOutput, RefusedPiecesGoOutOnceEachInTheirOrder) {
+  EXPECT_FALSE(queue.flush(50ms));
+  EXPECT_TRUE(console.writes().empty());
+  makeRoom();
+  EXPECT_EQ(console.texts(), pieces());
+}
+
+TEST_F(FullOutput, AFlushBegunWithoutRoomEndsOnceThereIsSome) {
+  auto flushed = std::async(std::launch::async, [&] { return queue.flush(test::kHangLimit); });
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  console.setFull(false);
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(console.texts(), pieces());
+}
+
+// A refused piece still counts against the bound, and each gap gets a note
+// with its own count.
+TEST_F(FullOutput, PastTheBoundPiecesAreDroppedAndEachGapIsCountedAnew) {
+  pushWithoutWaiting("dropped 1");
+  pushWithoutWaiting("dropped 2");
+  makeRoom();
+  auto want = pieces();
+  want.push_back("lost 2\n");
+  EXPECT_EQ(console.texts(), want);
+
+  console.setFull(true);
+  fill();
+  pushWithoutWaiting("dropped 3");
+  pushWithoutWaiting("dropped 4");
+  pushWithoutWaiting("dropped 5");
+  makeRoom();
+  want = thenPieces(want);
+  want.push_back("lost 3\n");
+  EXPECT_EQ(console.texts(), want);
+}
+
+TEST_F(FullOutput, EndingLinesGoOutInTheirOwnOrderWhileTheRestIsRefused) {
+  queue.pushFirst(StdStream::Err, "end 1");
+  queue.pushFirst(StdStream::Out, "end 2");
+  waitWritten(2);
+  console.waitRefused(console.refused() + 2);  // piece 0 is offered again, in vain
+  EXPECT_EQ(console.writes(),
+            (std::vector<Write>{{StdStream::Err, "end 1", true}, {StdStream::Out, "end 2", true}}));
+  makeRoom();
+  EXPECT_EQ(console.texts(), thenPieces({"end 1", "end 2"}));
+}
+
+// The bound is reached already, and the line alone is twice as long.
+TEST_F(FullOutput, AnEndingLineGoesOutWhateverTheBound) {
+  const std::string end(2 * kBound, 'e');
+  queue.pushFirst(StdStream::Err, end);
+  waitWritten(1);
+  makeRoom();
+  EXPECT_EQ(console.texts(), thenPieces({end}));
+}
+
+// What the note behind an ending line has told is not told again: the next
+// note counts only what was dropped since.
+TEST_F(FullOutput, TheNoteBehindAnEndingLineStartsANewCount) {
+  pushWithoutWaiting("dropped 1");
+  pushWithoutWaiting("dropped 2");
+  queue.pushFirst(StdStream::Err, "end");
+  waitWritten(1);
+  EXPECT_EQ(console.texts().front(), "end");
+  pushWithoutWaiting("dropped 3");
+  makeRoom();
+  auto want = thenPieces({"end", "lost 2\n"});
+  want.push_back("lost 1\n");
+  EXPECT_EQ(console.texts(), want);
+}
+
+// Room that comes and goes changes nothing about the order.
+TEST(OutputQueue, PiecesKeepTheirOrderWhileRoomComesAndGoes) {
+  Console console;
+  OutputQueue queue(sinkOf(console), 1 << 20, lossNote);
+  std::vector<std::string> want;
+  for (int round = 0; round < 5; ++round) {
+    console.setFull(true);
+    for (int i = 0; i < 4; ++i) {
+      want.push_back(std::to_string(round) + "." + std::to_string(i));
+      queue.push(StdStream::Err, want.back());
+    }
+    console.waitRefused(console.refused() + 2);
+    console.setFull(false);
+  }
+  ASSERT_TRUE(queue.flush(test::kHangLimit));
+  EXPECT_EQ(console.texts(), want);
+}
+
+TEST(OutputQueue, APieceLargerThanTheBoundIsDroppedWhileAnotherWaits) {
+  Console console;
+  OutputQueue queue(sinkOf(console), 16, lossNote);
+  const std::string large(1000, 'b');
+  console.setFull(true);
+  queue.push(StdStream::Err, "a");
+  queue.push(StdStream::Err, large);
+  console.setFull(false);
+  ASSERT_TRUE(queue.flush(test::kHangLimit));
+  ASSERT_TRUE(queue.flush(test::kHangLimit));  // the loss note
+  queue.push(StdStream::Err, large);           // nothing else waits now
+  ASSERT_TRUE(queue.flush(test::kHangLimit));
+  EXPECT_EQ(console.texts(), (std::vector<std::string>{"a", "lost 1\n", large}));
 }
 
 TEST(OutputQueue, APieceLargerThanTheBoundStillGoes) {
@@ -265,7 +435,7 @@
   queue.push(StdStream::Out, std::string(1000, 'c'));
   ASSERT_TRUE(queue.flush(10s));
   ASSERT_EQ(console.writes().size(), 2u);
-  EXPECT_EQ(console.writes()[1].second, std::string(1000, 'c'));
+  EXPECT_EQ(console.writes()[1].text, std::string(1000, 'c'));
 }
 
 TEST(OutputQueue, DestructionWritesWhatIsQueued) {
@@ -276,7 +446,7 @@
     for (int i = 0; i < 100; ++i) queue.push(StdStream::Err, std::to_string(i));
   }
   ASSERT_EQ(console.writes().size(), 100u);
-  EXPECT_EQ(console.writes().back().second, "99");
+  EXPECT_EQ(console.writes().back().text, "99");
 }
 
 // After a write the thread lingers before it sleeps for good: a line pushed
